The server fuzzer's framed form sends only requests whose header is true: the compression byte and the payload length always fit the payload. The server's handling of a false header inside an otherwise whole message is therefore hardly reached, and on an encrypted connection practically not at all, because random raw bytes do not decipher to anything useful. The framed form should also be able to send requests with a wrong compression byte, a wrong payload length or a corrupted payload, before and after login, plain and encrypted, mixed with sound requests. Saved inputs whose lowest mode bit is clear must keep their meaning.

The framed form takes a code, a length and some bytes from the input and passes them to Frame, which lets FinishMessage build the message. FinishMessage compresses the payload, writes the header, pads and enciphers. Whatever the fuzzer chooses for the fields, the header around them is therefore true: the compression byte matches what was done to the payload, and the payload length is the length as transmitted. The input has no way to say otherwise.

The receiving side has rules for exactly those two header fields. OpenMessage raises VARSEK_UNCOMPRESS for a payload length beyond the message and for a payload that does not inflate within the framing's maximum. With messages that come straight from FinishMessage, none of these rejections is provoked in the framed form, so what the server does after one of them, in the middle of a logged-in session, goes untested there.

The raw form can reach some of this on a plain connection, but only if the fuzzer produces a valid signature digest, a consistent total length and, for anything after login, a whole connect and login as well. On an encrypted connection it is practically hopeless, since everything from offset 20 is enciphered and a change to one input byte scrambles a whole block after deciphering. The framed form already has the session and the key, so the false headers belong there.

Bit 0 of the mode byte is the natural switch. The framed form reads bits 1, 3 and 4 for the connect, the login and the encryption, and the top three bits for the compression level, while nothing tests bit 0. The file comment mentions a bit 0 in connection with the login, but only in a muddled aside about the connect's answer. I reword that sentence, because bit 0 now has a meaning of its own.

When bit 0 is set, each request carries seven more bytes between its length and its fields. They are a byte of flags, a compression byte, a 16-bit change of the payload length, a 16-bit position and a mask. The flags choose which of the three kinds of damage apply, and they can be combined. With none of the three flags set, the message is sound, so one input can mix good and bad requests and show whether a session still works after a rejected message.

The payload length is given as a signed difference and not as an absolute 32-bit value. An absolute value from random bytes is nearly always far too large and hits the same rejection each time. A small difference lands on both sides of the borders that matter: the true length, the end of the padding, and zero. A difference that goes below zero wraps in unsigned arithmetic to a value near the top of the 32-bit range, so huge claims stay reachable as well.

Take mode byte 31, which means framed, connected, logged in, encrypted, bit 0 set and level 0, and a request with eight bytes of fields. Today bit 0 changes nothing: the header says payload length 8, and the 27-byte header plus 8 bytes is padded to a total length of 40. With the new form and only the length flag set, a change of +5 claims 13, which is exactly the room after the header. A change of +6 claims 14, one byte beyond the message, and -9 claims 4294967295.

With the same eight bytes and the compression flag instead, a compression byte of 1 marks the payload as compressed although level 0 should leave it as it was given. The server then has to inflate the bytes of the input directly, which lets the fuzzer write its own streams. At a higher level, a payload that is long enough gets really compressed by FinishMessage, and a flipped byte damages a stream that was valid a moment ago. Both ways are useful, because one explores the start of the decoder and the other explores places deep inside it.

The order of the steps in Frame matters. If FinishMessage enciphered the message first, a patched header byte would garble its whole block and none of the chosen values would arrive. For a message that carries a damage, I therefore pass no cipher to FinishMessage, apply the damage to the clear message, and then call Encipher from the compression byte to the end. Encipher handles whole 8-byte blocks and leaves the remainder alone, which is the layout an encrypted connection uses, so a message without any flag set should come out just as FinishMessage would have enciphered it.

I considered writing the whole header by hand in the fuzzer. That would duplicate the digest, the padding and the compression rules, and any mistake there would silently turn every input into one that is refused at the prefix. Patching a finished message keeps those parts right and limits the handwritten code to one byte and one 32-bit number.

The total length stays true on purpose. It travels in clear, so raw bytes can already get it wrong on any connection. A claim of more than is sent would only make the server wait for bytes that do not come, and each such input would cost the fuzzer an answer timeout. Because the total length is honest, the server has the whole message at once and must decide on it immediately.

A few edge cases need care. A request without fields has payload length 0, so there is no byte to flip and the modulo must not run; the flip is skipped then. The position is otherwise taken modulo the transmitted length, which is the compressed one, so it stays inside the payload and never touches the padding or the header. The loop has to require the larger request head before it reads the damage, and it must subtract that head when it limits the length to what is left of the input.

Saved inputs with bit 0 clear produce the same messages as before, since the head stays at four bytes and Frame is called without a damage. Inputs in the framed form that happen to have bit 0 set are read differently, because seven bytes that used to start the fields now describe the damage. That is acceptable for a corpus, which the fuzzer reshapes anyway. In the raw form the bit still has no effect, and the file comment says so.

No new expectation about a particular answer is needed. If the server answers a damaged request, the sequence goes on, and if it ends the connection, Exchange reports false and the loop stops. A ping is a small uncertainty: a damaged one may probably draw an error answer, which a later exchange would then take for its own, but that only shifts the pairing and checks nothing wrongly. Good seeds to pin this down are the +5, +6 and -9 cases above, each followed by a request without damage, once plain and once encrypted.

@@ -1,8 +1,17 @@
 // Fuzzes the database server's message decoding and request dispatch over a real loopback
 // connection. The first input byte chooses the form: raw bytes straight onto the socket (bit 2
-// clear), or a sequence of well-framed requests (bit 2 set), each "code (2 bytes), length
-// (2 bytes), fields", sent after a connect (bit 1) and a login (bit 0 of the connect's answer
-// being used, bit 3) on a plain or encrypted (bit 4) connection. Whatever arrives, the server
+// clear), or a sequence of framed requests (bit 2 set), each "code (2 bytes), length (2 bytes),
+// fields", sent after a connect (bit 1) and a login (bit 3, only together with bit 1) on a plain
+// or encrypted (bit 4) connection, with the compression level of bits 5 to 7.
+//
+// Framed requests are well framed while bit 0 is clear. With bit 0 set, seven bytes between the
+// length and the fields say how the message is damaged before it is enciphered: which damages
+// apply (1 byte), the compression byte to claim (1), the change of the payload length (2,
+// signed), and the place (2) and mask (1) of payload bits to flip. So the checks behind the
+// message prefix are reached on an encrypted connection and after a login too. The raw form
+// ignores bit 0.
+//
+// Whatever arrives, the server
 // answers or ends that connection: never a crash, a hang, a leak or a sanitizer report, and it
 // still serves the next connection. Without bit 3 every request arrives before login, where the
 // server holds messages to a small size (4 KiB here, so that inputs reach the limit) and pays
@@ -15,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +48,33 @@
 // The check that the server still serves a fresh connection: generous, so that a machine busy
 // with other work is not taken for a hanging server.
 constexpr int kServesNextWaitMs = 15000;
+
+// How the message of one request departs from good framing. Its total length stays true, so that
+// the server has the whole message at once and does not wait for more.
+struct Damage {
+  // The bits of Parts; a message with none of them set stays well framed.
+  static constexpr uint8_t kCompression = 1;
+  static constexpr uint8_t kLength = 2;
+  static constexpr uint8_t kPayload = 4;
+  // The bytes a damage takes in the input.
+  static constexpr size_t kSize = 7;
+
+  static Damage Read(const uint8_t* bytes) {
+    Damage damage;
+    damage.Parts = bytes[0];
+    damage.CompressionByte = bytes[1];
+    damage.LengthChange = int16_t(le::GetU16(bytes + 2));
+    damage.FlipAt = le::GetU16(bytes + 4);
+    damage.FlipMask = bytes[6];
+    return damage;
+  }
+
+  uint8_t Parts = 0;
+  uint8_t CompressionByte = 0;  // claimed instead of the true one
+  int16_t LengthChange = 0;     // added to the true payload length; below 0 it wraps to a huge one
+  uint16_t FlipAt = 0;          // taken modulo the payload length as transmitted
+  uint8_t FlipMask = 0;
+};
 
 struct Server {
   Server() {
@@ -129,14 +166,39 @@
   int fd_ = -1;
 };
 
+// Damages a finished message that is not enciphered yet.
+void ApplyDamage(const Damage& damage, uint8_t* message) {
+  const uint32_t length = le::GetU32(message + kWireOffsetPayloadLength);
+  if ((damage.Parts & Damage::kPayload) && length > 0) {
+    message[kWireHeaderSize + damage.FlipAt % length] ^= damage.FlipMask;
+  }
+  if (damage.Parts & Damage::kCompression) {
+    message[kWireOffsetCompression] = damage.CompressionByte;
+  }
+  if (damage.Parts & Damage::kLength) {
+    const uint32_t claimed = length + uint32_t(int32_t(damage.LengthChange));
+    for (size_t i = 0; i < 4; ++i) {
+      message[kWireOffsetPayloadLength + i] = uint8_t(claimed >> (8 * i));
+    }
+  }
+}
+
+// One request's message; with `damage`, damaged as that says.
 std::vector<uint8_t> Frame(uint16_t code, const std::function<void(TWireWriter&)>& fields,
-                           TWireCipher* cipher, uint8_t level) {
+                           TWireCipher* cipher, uint8_t level, const Damage* damage = nullptr) {
   TWireWriter writer(kWireHeaderSize);
   fields(writer);
   TWireFraming framing;
-  framing.Cipher = cipher;
+  framing.Cipher = damage ? nullptr : cipher;
   std::vector<uint8_t> scratch;
   uint32_t total = FinishMessage(writer, code, level, kEngineVersion, framing, scratch);
+  if (damage) {
+    ApplyDamage(*damage, writer.Data());
+    // Enciphered only now, so that the server deciphers exactly the damaged bytes.
+    if (cipher) {
+      cipher->Encipher(writer.Data() + kWireOffsetCompression, total - kWireOffsetCompression);
+    }
+  }
   return std::vector<uint8_t>(writer.Data(), writer.Data() + total);
 }
 
@@ -165,6 +227,7 @@
   } else {
     const bool encrypted = (mode & 16) != 0;
     const uint8_t level = uint8_t((mode >> 5) % 10);
+    const bool damaged = (mode & 1) != 0;
     TWireCipher cipher("quilmarsode");
     bool open = true;
     if (mode & 2) {
@@ -188,12 +251,15 @@
                         REQUEST_LOGIN);
       }
     }
+    // What stands before a request's fields: code, length and, with bit 0, the damage.
+    const size_t head = 4 + (damaged ? Damage::kSize : 0);
     size_t at = 0;
-    while (open && at + 4 <= size) {
+    while (open && at + head <= size) {
       uint16_t code = le::GetU16(data + at);
-      size_t length = std::min<size_t>(le::GetU16(data + at + 2), size - at - 4);
-      const uint8_t* fields = data + at + 4;
-      at += 4 + length;
+      size_t length = std::min<size_t>(le::GetU16(data + at + 2), size - at - head);
+      const Damage damage = damaged ? Damage::Read(data + at + 4) : Damage();
+      const uint8_t* fields = data + at + head;
+      at += head + length;
       // The fields go in as given: a sequence of length-prefixed fields or anything else.
       std::vector<uint8_t> message = Frame(
           code,
@@ -201,7 +267,7 @@
             w.Resize(kWireHeaderSize + length);
             std::copy(fields, fields + length, w.Data() + kWireHeaderSize);
           },
-          (encrypted && (mode & 2)) ? &cipher : nullptr, level);
+          (encrypted && (mode & 2)) ? &cipher : nullptr, level, damaged ? &damage : nullptr);
       open = Exchange(connection, message, code);
     }
     connection.EndWriting();
